A durable save can report success while the replaced file's new name is not yet on disk, so a power cut right afterwards may bring back the old content. Make a durable save also push that replacement to disk. Failing to do so must not fail a finished save.

WriteFileAtomic ends with std::rename from the temporary file to path and returns true as soon as that call succeeds. The declaration promises that with `durable` the bytes are fsynced before the rename, which covers the file's content. The rename itself is a change to the folder, and nothing after it asks the system to write the folder out. If the power fails shortly after the return, the folder on disk may still hold the old entry, or no entry for a new file, although the caller was told the save was done.

The remedy is to fsync the folder once the rename has succeeded. FolderOf already gives the right one: for "/home/u/a.ini" it is "/home/u", for "/a.ini" it is "/", and for a bare "a.ini" it is ".". Under the present lines all three return true straight after the rename. Under the new lines that folder is opened read-only and synced first, and then true is returned.

I considered reporting a failed folder sync through `error`, as the other steps do. At that point the new file already stands under its name, though, and the declaration says a failed write leaves the old file. Returning false would break that promise. It would also refuse saves that work today: a folder with mode 0300 takes new files but cannot be opened for reading, and some file systems may reject fsync on a folder. So the sync is best effort and its result is dropped. An interrupted fsync is simply tried again.

The cost is one more wait per durable save. Callers that pass durable=false, such as the compiler writing its image, skip it entirely. A test cannot easily observe the sync, but it should pin down that a durable write still succeeds and replaces the content for a bare file name, and in a folder the process may write but not read.

@@ -24,6 +24,17 @@
   const auto at = path.find_last_of('/');
   if (at == std::string::npos) return ".";
   return at == 0 ? "/" : path.substr(0, at);
+}
+
+// Brings a rename onto `path` to the disk by syncing the folder that holds the name. The new
+// file stands by then, so this gives no error: a folder that may be written but not read
+// cannot be opened here, and some file systems sync no folders.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int r = ::fsync(fd);
+  while (r != 0 && errno == EINTR) r = ::fsync(fd);
+  ::close(fd);
 }
 
 // A path that names an open descriptor: /dev/stdout, /dev/fd/N, /proc/self/fd/N, also
@@ -315,6 +326,8 @@
     ::unlink(name.data());
     return false;
   }
+  // The bytes are on the disk already; the name that now leads to them is to follow.
+  if (durable) SyncFolderOf(path);
   return true;
 }
 
